Two programs or threads that create the same archive database at the same moment spoil each other's work. Each of them deletes what the other is building beside the final name, and one can then give the final name to the other's half-made file.

A creation should leave alone a file that is still being built elsewhere. It should wait for it as long as a writer waits for a lock, then fail and say that the file is being created. Leftovers of a killed creation must still be cleared away. When the unfinished file cannot be made or given its name, the error should state the system's actual reason.

`ArchiveDatabase::Create` builds the database in a file called `path` plus `.new` and moves it to its name once it is finished, so that a killed program leaves no half-made database behind. That holds while there is one creation at a time. The unfinished file has a fixed name, and every creation begins by removing whatever stands at that name and at its `-journal`, on the assumption that it was left by a kill.

With two creations of the same path the assumption fails. Suppose A has finished building `2025.MDB.new` and closed it, and B now passes its `lstat` check, because `2025.MDB` does not exist yet. B removes A's file and has SQLite make a new one at the same name. A then calls `LinkWithoutReplacing`, which works by name, so it links B's file, perhaps still without a table, to `2025.MDB` and returns true. B later fails with "nelze vytvořit", because A has taken the `.new` name away from under it. If B is killed before it finishes, the half-made file stays under the final name, which is the case the comment in `Create` says cannot happen.

The missing piece is a way to tell a dead leftover from a live file. Age is a poor test, because a slow disk can make a live build look old. A process number kept in the file does not help either, since SQLite owns the content. An advisory lock taken with `flock` fits: the kernel drops it when the program ends, however it ends, and it belongs to the open file description, so it separates two threads of one process as well as two processes.

I considered giving each creation a random name instead. That removes the collision, but the files of killed creations then pile up, and clearing them raises the same question of which ones are still alive. Keeping the `.new` name also means that a leftover from an earlier run is found and cleared as it is today.

So a small class, `BuildingFile`, owns the unfinished file. `TryClaim` first clears a leftover, then creates the file with `O_EXCL`, locks it, and checks that the name still leads to the same device and inode. That last check covers the gap between creating and locking, in which another creation may take the new file for a leftover and unlink it. Once the lock is held and the name is confirmed, any other creation has to get the same lock before it may unlink the file.

A leftover is unlinked and never truncated. If a program is killed between `link` and `unlink`, the `.new` name and the final name are the same inode. Should somebody later move the finished database aside and create a new one, truncating `.new` would empty the file that was moved. Unlinking removes only the name.

`Claim` retries every 20 ms while the file is held, for `WriterBusyMs`, which is 2000 ms. Creation probably happens on the same thread as the cycle's writing, so the limit chosen for a writer suits it too. In the example above, B now meets A's lock and waits. When A finishes, B claims the name, looks at `2025.MDB` again, finds it and returns "Soubor … již existuje.". If A still holds its file after two seconds, B fails with "Soubor … se právě vytváří." and has touched nothing of A's.

SQLite has to live with that lock. Some network mounts turn `flock` into the same byte-range locks that SQLite takes, and the two could then block each other. Another thread probing the same file and closing its descriptor would also drop SQLite's POSIX locks for the whole process. As the file already belongs to one creation, I open it with `nolock=1`. The mode becomes `rw` instead of `rwc`, because the empty file already exists and SQLite takes an empty file as a new database.

The journal is a second name beside the file that the lock does not cover. Nobody reads the unfinished file, and it is thrown away on any failure, so a journal on disk protects nothing here. `journal_mode = MEMORY` keeps it out of the folder, and this mode is not stored in the database file. The table and both indexes go into one transaction, so the build is a single commit instead of three. A `-journal` left by an earlier kill is still removed, but only after the name has been claimed, since SQLite would otherwise play it into the new file.

Cleaning up moves into the destructor of `BuildingFile`, which unlinks the name while the lock is still held, because the destructor body runs before `lock_` is destroyed. After a successful move it must not unlink anything: the name is free by then, and another creation may already have put its own file there. `MoveTo` therefore clears `claimed_` on success. The inner block ends before the move, so the connection is closed before the file gets its name, and on a failed statement the connection closes before the file is unlinked.

The moving function has a defect of its own that affects the message. In its last fallback a failed `rename` is followed by `QFileInfo::exists(to) ? EEXIST : errno`, so `errno` is read after another file lookup. If `rename` fails with `EACCES`, the lookup of the absent target probably leaves `ENOENT`, and the user is told that something does not exist instead of that access was denied. `MoveWithoutReplacing` looks at the target first, returns `EEXIST` if anything stands there, and otherwise takes `errno` directly after `rename`. It uses `lstat`, as `Create` does at its start, so a dangling link also counts as an existing name.

Some failures read differently afterwards. If the folder is missing or not writable, the `open` in `TryClaim` fails before SQLite is involved, so the reason comes from `systemerror::Errno` and not from the SQLite driver. The sentence around it, "Soubor %1 nelze vytvořit: %2", stays the same. Errors from the statements still carry `LastError()`.

One limit remains. If `flock` fails for any reason other than the lock being held, typically because the file system has no such locks, `Lock` lets the creation go on, and the name is treated as free, as it is now. Refusing there would stop a station from making its database on a mount where a single creation works well today.

Tests should pin down both sides. With a file at `.new` and an `flock` held on it through a separate descriptor, `Create` must fail after its wait and leave that file and its content in place; once the descriptor is closed, `Create` must succeed. A stale `.new` and a stale `-journal` without a lock must be gone after a successful creation. A `.new` that is a hard link to another file must leave that other file's bytes intact. Two threads creating one path should give exactly one success and a database with `S_zaznam` in it.

@@ -8,6 +8,7 @@
 #include "common/OwnedDescriptor.h"
 #include "common/SystemErrorText.h"
 #include "common/UntrustedFile.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -20,8 +21,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // How long a connection waits for a lock another holds. A writer runs on the window's thread,
@@ -30,6 +33,9 @@
 // waits out the cycle's commit however long a busy disk makes its flushes.
 constexpr int WriterBusyMs = 2000;
 constexpr int ReaderBusyMs = 30000;
+// A creation waits for another one of the same file as long as a writer does, and looks this
+// often whether the other has finished.
+constexpr unsigned ClaimRetryUs = 20000;
 
 // The column set every station's databases have, so that other stations and older files
 // read alike; SQLite reads these type names too.
@@ -54,6 +60,20 @@
     return UriFor(path, QStringLiteral("mode=%1").arg(QLatin1String(mode)));
 }
 
+QString ExistsMessage(const QString& path) {
+    return QStringLiteral("Soubor %1 již existuje.").arg(path);
+}
+
+QString CreationFailure(const QString& path, const QString& why) {
+    return QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(path, why);
+}
+
+// Whether anything stands at the name; a link there is not followed.
+bool AnythingAt(const QByteArray& encodedPath) {
+    struct stat standing {};
+    return ::lstat(encodedPath.constData(), &standing) == 0;
+}
+
 // A column of the current row as a number, as QVariant::toDouble would read it.
 std::optional<double> ColumnNumber(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -73,33 +93,123 @@
     for (const QVariant& value : values) query.addBindValue(value);
 }
 
-// Moves the finished file to its name unless a file of that name exists meanwhile.
-bool LinkWithoutReplacing(const QString& from, const QString& to, QString* error) {
-    const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
+// Moves the finished file to its name unless a file of that name exists meanwhile: 0, or the
+// errno value of the failure, EEXIST when the name is taken. The file then stays where it was.
+int MoveWithoutReplacing(const QByteArray& src, const QByteArray& dst) {
     if (::link(src.constData(), dst.constData()) == 0) {
         ::unlink(src.constData());
-        return true;
+        return 0;
     }
     int err = errno;
     if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV) {
         // Folders without hard links (some network mounts): rename without replacing.
         if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-            return true;
+            return 0;
         err = errno;
         if (err == EINVAL || err == ENOSYS) {
-            if (!QFileInfo::exists(to) && ::rename(src.constData(), dst.constData()) == 0)
-                return true;
-            err = QFileInfo::exists(to) ? EEXIST : errno;
+            if (AnythingAt(dst)) return EEXIST;
+            if (::rename(src.constData(), dst.constData()) == 0) return 0;
+            err = errno;
         }
     }
-    ::unlink(src.constData());
-    if (error)
-        *error = err == EEXIST
-                     ? QStringLiteral("Soubor %1 již existuje.").arg(to)
-                     : QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(to, systemerror::Errno(err));
-    return false;
-}
+    return err;
+}
+
+// The file a database is built in before it gets its name: that name with ".new" added, in the
+// same folder. From Claim on it belongs to one creation alone, by a lock of the system's that
+// ends with the program however the program ends: so a file that a killed creation left is told
+// from one that another program or thread is still building. It goes with this object unless it
+// was moved to its name.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString& path)
+        : name_(path + QStringLiteral(".new")), encoded_(QFile::encodeName(name_)) {}
+    // The name goes first, the lock after it: no other creation can have taken the name yet.
+    ~BuildingFile() {
+        if (claimed_) ::unlink(encoded_.constData());
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const QString& Name() const { return name_; }
+
+    // Makes the file, empty and locked, in place of what a killed creation left: 0, or the
+    // errno value of the failure, EWOULDBLOCK when another creation still held it after `waitMs`.
+    int Claim(int waitMs) {
+        const QDeadlineTimer deadline(waitMs);
+        int err = TryClaim();
+        while (err == EWOULDBLOCK && !deadline.hasExpired()) {
+            ::usleep(ClaimRetryUs);
+            err = TryClaim();
+        }
+        return err;
+    }
+
+    // Gives the finished file its name; as MoveWithoutReplacing.
+    int MoveTo(const QString& path) {
+        const int err = MoveWithoutReplacing(encoded_, QFile::encodeName(path));
+        // Whatever stands at the building name from now on is another creation's.
+        if (err == 0) claimed_ = false;
+        return err;
+    }
+
+private:
+    int TryClaim() {
+        if (const int err = ClearLeftover(); err != 0) return err;
+        OwnedDescriptor made(
+            ::open(encoded_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!made.Valid()) return errno == EEXIST ? EWOULDBLOCK : errno;
+        // Until it is locked, another creation may take it for a leftover and remove it.
+        if (const int err = Lock(made); err != 0) return err;
+        if (!StandsAtName(made)) return EWOULDBLOCK;
+        lock_ = std::move(made);
+        claimed_ = true;
+        return 0;
+    }
+
+    // Removes what stands at the name unless another creation holds it. Never emptied instead:
+    // a creation killed while it moved its file leaves here a second name of the finished one.
+    int ClearLeftover() {
+        struct stat standing {};
+        if (::lstat(encoded_.constData(), &standing) != 0) return errno == ENOENT ? 0 : errno;
+        OwnedDescriptor left;
+        if (S_ISREG(standing.st_mode)) {
+            // For writing where that is allowed: some network mounts lock no other descriptor.
+            left = OpenAtName(O_RDWR);
+            if (!left.Valid() && errno == EACCES) left = OpenAtName(O_RDONLY);
+            if (!left.Valid() && errno == ENOENT) return 0;
+            if (left.Valid()) {
+                if (const int err = Lock(left); err != 0) return err;
+                if (!StandsAtName(left)) return EWOULDBLOCK;
+            }
+        }
+        return ::unlink(encoded_.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    OwnedDescriptor OpenAtName(int access) const {
+        return OwnedDescriptor(
+            ::open(encoded_.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+
+    // 0, or EWOULDBLOCK when another creation holds the file. Where the file system has no such
+    // locks nothing tells a leftover from a file being built, and the file is taken as free.
+    static int Lock(const OwnedDescriptor& file) {
+        return ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+
+    // Whether the open file is still the one the name leads to.
+    bool StandsAtName(const OwnedDescriptor& file) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(file.Get(), &opened) == 0 && ::lstat(encoded_.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const QString name_;
+    const QByteArray encoded_;
+    OwnedDescriptor lock_;
+    bool claimed_ = false;
+};
 }  // namespace
 
 ArchiveDatabase::ArchiveDatabase()
@@ -113,44 +223,50 @@
 }
 
 bool ArchiveDatabase::Create(const QString& path, QString* error, const QString& within) {
+    const auto refuse = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
     // A link there would carry the records into a file elsewhere, a pipe or a device would hold
     // the cycle in open().
-    if (const QString refused = databaseway::Refusal(within, path); !refused.isEmpty()) {
-        if (error) *error = refused;
-        return false;
-    }
-    struct stat standing {};
-    if (::lstat(QFile::encodeName(path).constData(), &standing) == 0) {
-        if (error) *error = QStringLiteral("Soubor %1 již existuje.").arg(path);
-        return false;
-    }
+    if (const QString refused = databaseway::Refusal(within, path); !refused.isEmpty()) return refuse(refused);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (AnythingAt(encodedPath)) return refuse(ExistsMessage(path));
     // Built beside its name and moved there finished: a program killed meanwhile leaves no
-    // half-made database that every later append would stumble on.
-    const QString building = path + QStringLiteral(".new");
-    // What a creation cut off by a kill left; its journal would be played into the new file.
-    QFile::remove(building);
+    // half-made database that every later append would stumble on. One creation at a time: two
+    // would remove each other's file, and one could move the other's there half-made.
+    BuildingFile file(path);
+    if (const int err = file.Claim(WriterBusyMs); err != 0)
+        return refuse(err == EWOULDBLOCK ? QStringLiteral("Soubor %1 se právě vytváří.").arg(path)
+                                         : CreationFailure(path, systemerror::Errno(err)));
+    // The creation waited for may have finished.
+    if (AnythingAt(encodedPath)) return refuse(ExistsMessage(path));
+    const QString building = file.Name();
+    // What a creation cut off by a kill left would be played into the new file.
     QFile::remove(building + QStringLiteral("-journal"));
     {
         ArchiveDatabase db;
         QSqlDatabase conn = QSqlDatabase::database(db.connectionName_, false);
         conn.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        conn.setDatabaseName(UriFor(building, "rwc"));
+        // The file is this creation's already. SQLite's own locks would run into the lock on it
+        // where a network mount makes both of one kind.
+        conn.setDatabaseName(UriFor(building, QStringLiteral("mode=rw&nolock=1")));
         bool ok = conn.open();
         db.open_ = ok;
         db.path_ = building;
         if (!ok) db.lastError_ = systemerror::OfSql(conn.lastError());
+        // Nobody reads the file before it is finished, and a failed one is thrown away: it needs
+        // no journal beside it, and one commit does for the table and its indexes.
+        ok = ok && db.Exec(QStringLiteral("PRAGMA journal_mode = MEMORY")) && db.Begin();
         ok = ok && db.Exec(QString::fromLatin1(CreateTable));
         for (const char* index : CreateIndexes) ok = ok && db.Exec(QString::fromLatin1(index));
-        if (!ok) {
-            if (error) *error = QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(path, db.LastError());
-            db.Close();
-            QFile::remove(building);
-            QFile::remove(building + QStringLiteral("-journal"));
-            return false;
-        }
+        ok = ok && db.Commit();
+        if (!ok) return refuse(CreationFailure(path, db.LastError()));
         db.Close();
     }
-    return LinkWithoutReplacing(building, path, error);
+    const int err = file.MoveTo(path);
+    if (err == 0) return true;
+    return refuse(err == EEXIST ? ExistsMessage(path) : CreationFailure(path, systemerror::Errno(err)));
 }
 
 bool ArchiveDatabase::Open(const QString& path, Access access, const QString& within) {
